The timeline tests never let the variable-rate camera be the one that ends first, so nothing checks the output length when that file's own last frame decides it. The expected length is also only ever computed by a helper in the test, never stated as a number. The direct tests look at which picture is on screen and at the rhythm, but not at where a file ends, how long it lasts, whether it still has a picture at a given time, or how a duration becomes a frame count. Please cover these, because a slip there cuts or pads a render.

The render test works out the expected length as the smaller of two `FramesCovered` results, one per camera. That rule is right, but the cases exercise only one side of it for variable-rate input. In `variable_rate_clip1` the comment says that `kPhone` covers 124 frames at 30 fps while its partner covers 120, so the partner decides. In `variable_rate_clip2` the partner has 100 frames at 25 fps, which is 4 seconds, and again it is the shorter one.

The end of a variable-rate file is the interesting end. A constant-rate file has one obvious frame period to give its last frame, whereas in a variable-rate file the last frame has to take its duration from the gap before it. If the program got that wrong, for example by using the longest duration or by giving the last frame none, both existing variable-rate cases could still pass, because the partner hides the mistake.

The second weakness is that the expected length exists only as a computed value. The program is compared with `FramesCovered`, and nothing in the case table says what `FramesCovered` should return. If the helper and the program shared the same misunderstanding, they would agree with each other and the test would stay green. A plain number in each case breaks that circle at little cost.

So I give `TimelineCase` a `frames` field and assert that the computed minimum equals it before the program runs. I keep the computation instead of replacing it with the number, because the two together say more: the formula explains the length and the number pins it. `ASSERT_EQ` is the right strength here, since a wrong length would make the later frame-by-frame comparison meaningless.

The numbers follow from the durations. For `25p_and_29.97p`, 100 frames at 25 fps last 4 seconds and 120 frames at 30000/1001 last 4.004 seconds. At 25 fps that is 100 and 100.1 frames, so 100. For `23.976p_and_50p`, the 50 fps camera lasts 4 seconds, which is 95.904 frames at 24000/1001. That rounds to 96, the same count as the other camera. For `given_rate`, 4 seconds at 30000/1001 are 119.88 frames, so 120.

Two new cases let `kPhone` end first, once as clip1 and once as clip2. Its last frame starts at 4107 ms and lasts 33 ms, so it ends at 4140 ms, which is 124.2 frames at 30 fps. The partner has 126 frames at 30 fps and lasts 4.2 seconds. The expected output is therefore 124 frames, and this number depends on the variable-rate file alone. With the 120-frame partner of the present case, the same `kPhone` gives 120 whatever happens at its end.

I keep both new cases at 30 fps on purpose. At 25 fps, 4140 ms is exactly 103.5 frames, and a case there would test how a tie is rounded, which is a different question and one the interface does not settle beyond "to the nearest". At 30 fps the fraction is 0.2, so the answer is clear. A partner of 126 frames also keeps the two durations close together, so the case differs from the existing ones in little except which camera ends first.

A full render is a slow and indirect way to check the arithmetic, so I also call the functions directly. `Duration`, `Covers` and `FramesCovering` are declared next to the ones that the direct tests already use, and the header says what each promises. They belong in this file because its subject is placing inputs by their timestamps.

For these tests I build the phone's times from stored timestamps that begin at 5000 ms instead of 0. `FrameTimesOf` is documented to count from the first picture, so `starts` must come back equal to `kPhone.frame_times` and `end` must be 4140. If the shift leaked through, `end` would be 9140. I compare the duration by cross-multiplying, because the header promises an exact fraction here but does not promise lowest terms. A single picture has no gap to measure, so at 25 fps it must last 40 ms and count as one output frame.

`FrameOnScreen` and `Covers` are then checked over output frames 0 to 124 at 30 fps. The stored-time tolerance needs care: a picture may count as started slightly before its stored start, and the test's own `OnScreen` knows nothing of that. At 30 fps every one of these output frames that still has a picture ahead of it falls more than 6 ms before that picture starts, so a tolerance of about a millisecond tick cannot change the answer. At 25 fps an output frame can fall only 1 ms before a start, for example 560 ms against 561 ms, so I leave that rate out of the comparison.

A few frames are also given by hand. Output frame 31 falls at 1033.3 ms and shows picture 30, which started at 990 ms; picture 31 starts at 1040 ms. Output frame 123 falls at 4100 ms and shows picture 108, which started at 4074 ms. Output frame 124 falls at 4133.3 ms and shows picture 109, the last one. These fixed values mean that the loop does not rest on `OnScreen` alone.

Frame 124 also separates two ideas that are easy to confuse. The file still has a picture on screen there, so `Covers` is true, yet a 124-frame output stops at frame 123 because 124.2 rounds down. Frame 125 falls at 4166.7 ms, past the end, so `Covers` must be false while `FrameOnScreen` keeps returning 109. Someone who derived one function from the other would trip over one of these checks.

The constant-rate data in the rhythm test deserves the same attention. Its last two stored starts are 3270 and 3303 ms, so taking the gap of 33 ms puts the end at 3336 ms instead of the true 3336.67 ms. At 30000/1001 that is 99.98 frames, and it must still count as 100. I add that check and ask `Covers` for each of the hundred frames, which shows that millisecond rounding neither loses a frame nor leaves a hole.

Finally, a small table checks `FramesCovering` on its own, with fractions just above and just below a whole frame. Its last row uses `kMostTimelineSeconds`, the longest span the header allows: a million seconds at 30000/1001 are 29970029.97 frames, so 29970030. That row would catch arithmetic that loses precision or overflows on long inputs. I keep negative frame numbers and exact ties out, because the interface does not spell out either of them clearly enough to pin.

@@ -23,7 +23,8 @@
 // for a report and for a render. The report says which clip each output frame comes from, OnScreen
 // works out which of that clip's frames is due, and the rendered bytes are compared with that
 // frame as decoded from the input. OnScreen and FramesCovered compute the expectation from the
-// cameras' own frame times. The last tests call the rhythm and rate functions directly.
+// cameras' own frame times, and each case also states the output's length as a number. The last
+// tests call the functions for rhythm, span, coverage and rate directly.
 constexpr int kWidth = 160, kHeight = 120;
 
 // Two pauses long enough for --psec 0.6: clip2 is shown between them.
@@ -51,6 +52,7 @@
   EncodedCamera cam1, cam2;
   std::string extension;
   Fraction fps;            // the output's rate
+  int frames;              // the output's length at that rate
   std::string fps_option;  // --fps, if given
   bool variable_note;      // a file's frame durations vary: said in one line
 };
@@ -100,9 +102,11 @@
   testing_support::WriteSpeechWav(speech, kSpeech, 4.2);
   std::vector<std::string> inputs = {paths[0], paths[1], "-c", speech, "--psec", "0.6", "--trim", "-q"};
   if (!c.fps_option.empty()) inputs.insert(inputs.end(), {"--fps", c.fps_option});
-  // The camera that ends first sets the output's length: kPhone covers 124 frames at 30 fps and
-  // its partner 120, so 120 are expected.
+  // The camera that ends first sets the output's length: kPhone covers 124 frames at 30 fps, so
+  // beside a partner of 120 frames 120 are expected, and beside one of 126 frames 124.
   const int frames = std::min(FramesCovered(cams[0], c.fps), FramesCovered(cams[1], c.fps));
+  // The number in the case keeps a slip in FramesCovered from moving the expectation unseen.
+  ASSERT_EQ(frames, c.frames);
 
   const std::string out = media.Path("out.y4m");
   const testing_support::ReportAndRender run = testing_support::RunReportAndRender(inputs, out);
@@ -156,19 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Timeline,
     ::testing::Values(
-        TimelineCase{"variable_rate_clip1", kPhone, testing_support::ConstantRate(120, 30, 1), "mp4", {30, 1}, "",
-                     true},
-        TimelineCase{"variable_rate_clip2", testing_support::ConstantRate(100, 25, 1), kPhone, "mp4", {25, 1}, "",
-                     true},
+        TimelineCase{"variable_rate_clip1", kPhone, testing_support::ConstantRate(120, 30, 1), "mp4", {30, 1}, 120,
+                     "", true},
+        TimelineCase{"variable_rate_clip2", testing_support::ConstantRate(100, 25, 1), kPhone, "mp4", {25, 1}, 100,
+                     "", true},
+        // The partner lasts 4.2 s and kPhone 4.14 s: the end of kPhone's last frame sets the length.
+        TimelineCase{"variable_rate_clip1_ends_first", kPhone, testing_support::ConstantRate(126, 30, 1), "mp4",
+                     {30, 1}, 124, "", true},
+        TimelineCase{"variable_rate_clip2_ends_first", testing_support::ConstantRate(126, 30, 1), kPhone, "mp4",
+                     {30, 1}, 124, "", true},
         TimelineCase{"25p_and_29.97p", testing_support::ConstantRate(100, 25, 1),
-                     testing_support::ConstantRate(120, 30000, 1001), "mp4", {25, 1}, "", false},
+                     testing_support::ConstantRate(120, 30000, 1001), "mp4", {25, 1}, 100, "", false},
         TimelineCase{"23.976p_and_50p", testing_support::ConstantRate(96, 24000, 1001),
-                     testing_support::ConstantRate(200, 50, 1), "mp4", {24000, 1001}, "", false},
+                     testing_support::ConstantRate(200, 50, 1), "mp4", {24000, 1001}, 96, "", false},
         TimelineCase{"given_rate", testing_support::ConstantRate(100, 25, 1),
-                     testing_support::ConstantRate(120, 30000, 1001), "mp4", {30000, 1001}, "30000/1001", false},
+                     testing_support::ConstantRate(120, 30000, 1001), "mp4", {30000, 1001}, 120, "30000/1001", false},
         // Matroska stores times to the millisecond: every frame still shows once.
         TimelineCase{"29.97p_in_matroska", testing_support::ConstantRate(120, 30000, 1001),
-                     testing_support::ConstantRate(120, 30000, 1001), "mkv", {30000, 1001}, "", false}),
+                     testing_support::ConstantRate(120, 30000, 1001), "mkv", {30000, 1001}, 120, "", false}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so 25p_and_29.97p
       // becomes 25p_and_29_97p.
@@ -186,7 +195,12 @@
   // Rounding can store a frame late: frame 2 is due at 66.73 ms but stored as 67. A plain
   // comparison with the stored time would still show frame 1 there, so FrameOnScreen has to allow
   // for the rounding.
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(cli::FrameOnScreen(ntsc, {30000, 1001}, n), n) << n;
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(cli::FrameOnScreen(ntsc, {30000, 1001}, n), n) << n;
+    EXPECT_TRUE(cli::Covers(ntsc, {30000, 1001}, n)) << n;
+  }
+  // The rounded end may be a fraction of a millisecond off: the hundred frames still count as 100.
+  EXPECT_EQ(cli::FramesCovering(cli::Duration(ntsc), {30000, 1001}), 100);
 
   // The rate passed in is 24, so the 30 expected below can only come from the frame times: 33 ms
   // is the commonest duration, and 1000 / 33 = 30.3.
@@ -199,6 +213,62 @@
   EXPECT_EQ(rhythm.rate.den, 1);
 }
 
+// kPhone's times as read from a file whose first frame is stored at 5 s.
+cli::FrameTimes PhoneTimes() {
+  std::vector<int64_t> stored = kPhone.frame_times;
+  for (int64_t& t : stored) t += 5000;
+  return cli::FrameTimesOf(stored, {1, 1000}, {30, 1});
+}
+
+TEST(FrameSpan, RunsFromTheFirstFrameToTheEndOfTheLast) {
+  // The last of the 110 frames starts at 4107 ms and lasts 33 ms, as the one before it.
+  const cli::FrameTimes phone = PhoneTimes();
+  EXPECT_EQ(phone.starts, kPhone.frame_times);
+  EXPECT_EQ(phone.end, 4140);
+  // Cross-multiplied, as the fraction need not come in lowest terms.
+  const Fraction seconds = cli::Duration(phone);
+  EXPECT_EQ(seconds.num * 1000, seconds.den * 4140);
+
+  // A frame alone has no gap to go by: it lasts one period of the nominal rate.
+  const cli::FrameTimes still = cli::FrameTimesOf({700}, {1, 1000}, {25, 1});
+  EXPECT_EQ(still.end, 40);
+  EXPECT_EQ(cli::FramesCovering(cli::Duration(still), {25, 1}), 1);
+}
+
+TEST(FrameSpan, IsCoveredUntilTheLastFrameEnds) {
+  const cli::FrameTimes phone = PhoneTimes();
+  // At 30 fps each output frame falls more than 6 ms before the next picture's start, so the
+  // tolerance for rounded times, which OnScreen does not have, makes no difference.
+  for (int n = 0; n <= 124; ++n) {
+    EXPECT_EQ(cli::FrameOnScreen(phone, {30, 1}, n), OnScreen(kPhone, {30, 1}, n)) << n;
+    EXPECT_TRUE(cli::Covers(phone, {30, 1}, n)) << n;
+  }
+  // By hand: 1033.3 ms, 4100 ms and 4133.3 ms.
+  EXPECT_EQ(cli::FrameOnScreen(phone, {30, 1}, 31), 30);
+  EXPECT_EQ(cli::FrameOnScreen(phone, {30, 1}, 123), 108);
+  EXPECT_EQ(cli::FrameOnScreen(phone, {30, 1}, 124), 109);
+  // Frame 125 falls at 4166.7 ms: the file has ended, and its last picture is still the answer.
+  for (int n : {125, 126, 3000}) {
+    EXPECT_FALSE(cli::Covers(phone, {30, 1}, n)) << n;
+    EXPECT_EQ(cli::FrameOnScreen(phone, {30, 1}, n), 109) << n;
+  }
+}
+
+TEST(FrameSpan, CountsOutputFramesToTheNearest) {
+  const struct {
+    Fraction seconds, fps;
+    int frames;
+  } cases[] = {
+      {{207, 50}, {30, 1}, 124},       // 124.2
+      {{1001, 250}, {25, 1}, 100},     // 100.1
+      {{4, 1}, {30000, 1001}, 120},    // 119.88
+      {{4, 1}, {24000, 1001}, 96},     // 95.904
+      {{cli::kMostTimelineSeconds, 1}, {30000, 1001}, 29970030},  // 29970029.97
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cli::FramesCovering(c.seconds, c.fps), c.frames) << c.seconds.num << "/" << c.seconds.den << " s";
+}
+
 TEST(FrameRate, IsParsedOrRefused) {
   EXPECT_EQ(cli::ParseRate("30000/1001").num, 30000);
   // Fractions come back in lowest terms, 50/2 as 25/1.
